While a character uses its weapon, its upper body takes its pose from cached frames, and the fractional part of `m_cacheFrame` is thrown away. Position 12.7 shows exactly what 12.0 shows, and the pose then jumps when the position reaches 13. With only 32 cached frames per animation, slow or long animations visibly step.

A fractional position should give a pose in between the two neighbouring cached frames, in proportion to the fraction, with bones turning smoothly and not shrinking or skewing on the way. Whole positions, negative positions and positions past the last frame must keep giving the poses they give today.

When the cached pose applies, `GetBoneMatrices` copies `actor->m_cacheFrame` into a float `f`, limits it to `block.frameCount - 1`, and casts it to `int32_t` to get `frameIndex`. The row and `g_boneCounter` then select one matrix, which is assigned to `local`. The cast is where the smoothness is lost: the position is a float, so it can express a point between two rows, but nothing after the cast uses the remainder.

The effect depends on how far apart the rows are in time. The filling loop advances the controller by the set's period divided by `CACHE_FRAMES`, so a set of 1.6 seconds gives rows 0.05 seconds apart. If the position advances at about the set's own rate, a game drawing 60 frames a second shows each row for about three drawn frames and then jumps to the next. A longer set has wider gaps, so its steps are larger.

One answer would be to raise the number of cached frames. That constant is declared in a header that other code reads, more rows cost memory for every cached block of every model, and the steps would only become smaller. Blending at the moment of reading uses the rows that already exist and gives a continuous result for any position. It also leaves the size and layout of `block.matrices` alone, so whatever fills or inspects the cache is unaffected.

The simplest blend would interpolate the sixteen matrix elements directly, but that is wrong for rotations. Halfway between two orientations 90 degrees apart, an element-wise average has axes about 0.71 long, so the bone shrinks in the middle of the turn. Neighbouring rows are usually much closer than that, but a fast swing can still turn a joint a long way in one row. I therefore split each matrix into scale, rotation and translation, blend scale and translation linearly, blend the rotation with `gfx::QuatSlerp`, and multiply the parts back together in that order.

The math header states that vectors are rows and that the translation sits in row 3, which makes the split straightforward. For a matrix built as scale, then rotation, then translation, the length of each of the first three rows is the scale of that axis, and the normalized rows form the rotation. A mirrored matrix needs care, because a quaternion cannot represent a reflection. A negative determinant reveals it, and I give the sign to the x scale so that the remaining three rows are a proper rotation. Since both neighbouring rows follow the same rule, two mirrored poses are blended consistently.

Two quaternions with opposite signs describe the same orientation, and the conversion from a matrix may return either one. If the two neighbours come back with opposite signs, an interpolation that does not account for it takes the long way round, and the joint spins. `QuatSlerp` probably handles this already, but its declaration does not promise it, so I negate the second quaternion when the dot product is negative. That does no harm if the function makes the same check. I also normalize the result before turning it into a matrix, so rounding in the interpolation cannot leak into the scale.

Some matrices should not go through the split at all. The controller's header says that frames no enabled track drives keep their transform, so such a bone has the same matrix in every row, and that matrix comes straight from the model and may contain shear. Splitting and rebuilding it would drop the shear for fractional positions only, which would introduce a new jump. When the two matrices are identical byte for byte, I return the first one unchanged. If an axis of either matrix is shorter than 1e-6, no rotation can be read from it, and the lower row is returned, which is today's result.

As an example, take a bone whose translation on y is 1.0 in row 12 and 2.0 in row 13, with a rotation about one axis of 10 degrees in row 12 and 20 degrees in row 13. At position 12.7 the present code returns row 12, so y is 1.0 and the angle is 10 degrees. At 13.0 both jump to 2.0 and 20 degrees. With blending, 12.7 gives y of about 1.7 and an angle of about 17 degrees, and the values approach row 13 steadily.

The ends of the range keep their behaviour. With 32 frames, position 40 is limited to 31, so `frameIndex` is 31, the fraction is 0 and row 31 is used as it stands. A negative position gives row 0, and I take the fraction only when `f` is above 0, so -0.4 cannot produce a negative weight. Because `f` never exceeds the last row, a fraction above 0 always has a following row within the frame count. I still check the index against `block.matrices.size()`, as the present lookup does. I do not blend the last row towards the first, because the present code holds the last row and not every cached set is a loop.

Whole positions skip the blend completely and assign the stored matrix, so the result is bit-identical to today's and not merely close. This matters for any test or caller that sets an exact row. It also avoids the cost when there is nothing to blend. For fractional positions the extra work is two splits and a few matrix products for each bone taken from the cache, which is modest for the number of bones in an upper body.

The comments need to follow. The one at the lookup says that 12.7 reads frame 12, which stops being true. The summary at the top should mention blending. The note on `UpdateFrameBones` explains why local transforms are stored, and blending is a second reason: interpolating each joint relative to its parent keeps limb lengths, while blending combined matrices would not. The timing note in the filling loop can also say what a position between rows 0 and 1 stands for.

A test should fill a small block by hand with two distinct rows and read it at a whole position, expecting the stored matrix exactly. It should then read the midpoint and check the translation, the angle and unit-length axes, using rotations far enough apart that an element-wise average would fail. Further cases worth pinning down are a negative position, one past the end, a sheared matrix repeated in both rows, and a mirrored pair. The spine frames get the aim bend on top of the cached pose, so a flagged upper-body frame other than those is easier to compare.

@@ -1,6 +1,7 @@
 /*
  * Turns a character's local pose into combined matrices by walking its model's frame tree,
- * replacing upper-body poses from a cache and bending the spine while a weapon is in use.
+ * replacing upper-body poses from a cache and bending the spine while a weapon is in use. A cache
+ * position between two cached frames gives a blend of both.
  * CacheAnimations fills that cache beforehand by playing each class's set on a temporary actor.
  * The writing walk and the reading walk share g_boneCounter and must visit frames in the same
  * order, since the counter is the only link between a frame and its cached matrix.
@@ -25,6 +26,8 @@
 
 constexpr double PI = 3.141592653589;
 constexpr double SHOT_WINDOW_MS = 3000.0;
+// An axis shorter than this has no direction to read a rotation from.
+constexpr float MIN_AXIS_LENGTH = 1e-6f;
 // The use animation of each cache block, by the class names below.
 constexpr int32_t BLOCK_CLASS[CACHE_BLOCKS] = {0, 1, 2, 3, 4, 5, 3, 3, 3, 3};
 // Indexed by class. Blocks 0 to 5 hold the class of their own number, which lets GetBoneMatrices
@@ -32,6 +35,48 @@
 const char* const CLASS_SETS[6] = {"AK_Fire_Aim", "Pistol_Fire", "AK_Fire", "SwingBat", "Death1", "Reload"};
 
 double EngineMilliseconds() { return g_engineCore.m_pTimer ? g_engineCore.m_pTimer->GetTime() : 0.0; }
+
+// A local transform as the parts that blend separately: scale, then rotation, then translation.
+struct PoseParts {
+    Vec3 scale;
+    gfx::Quat rotation;
+    Vec3 position;
+};
+
+// False when an axis of the matrix has no usable length.
+bool SplitPose(const gfx::Matrix& m, PoseParts* out) {
+    gfx::Matrix rotation = gfx::MatrixIdentity();
+    float scale[3];
+    for (int row = 0; row < 3; ++row) {
+        scale[row] = gfx::Vec3Length(Vec3{m.m[row][0], m.m[row][1], m.m[row][2]});
+        if (scale[row] < MIN_AXIS_LENGTH) return false;
+        // A quaternion holds no reflection, so the x scale takes the sign of a mirrored matrix.
+        if (row == 0 && gfx::MatrixDeterminant(m) < 0.0f) scale[row] = -scale[row];
+        for (int col = 0; col < 3; ++col) rotation.m[row][col] = m.m[row][col] / scale[row];
+    }
+    out->scale = Vec3{scale[0], scale[1], scale[2]};
+    out->rotation = gfx::QuatNormalize(gfx::QuatRotationMatrix(rotation));
+    out->position = Vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
+    return true;
+}
+
+// The pose a share t (0 to 1) of the way between two local transforms. Equal matrices are returned
+// untouched, which keeps any shear of a frame that no animation drives; a matrix that cannot be
+// split gives `from`.
+gfx::Matrix BlendPoses(const gfx::Matrix& from, const gfx::Matrix& to, float t) {
+    PoseParts a{}, b{};
+    if (!std::memcmp(&from, &to, sizeof(from)) || !SplitPose(from, &a) || !SplitPose(to, &b)) return from;
+    const gfx::Quat p = a.rotation;
+    gfx::Quat q = b.rotation;
+    // q and -q are the same rotation; the one nearer to p gives the shorter turn.
+    if (p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w < 0.0f) q = gfx::Quat{-q.x, -q.y, -q.z, -q.w};
+    const gfx::Quat rotation = gfx::QuatNormalize(gfx::QuatSlerp(p, q, t));
+    const Vec3 scale = gfx::Vec3Lerp(a.scale, b.scale, t);
+    const Vec3 position = gfx::Vec3Lerp(a.position, b.position, t);
+    return gfx::MatrixMultiply(
+        gfx::MatrixMultiply(gfx::MatrixScaling(scale.x, scale.y, scale.z), gfx::MatrixRotationQuaternion(rotation)),
+        gfx::MatrixTranslation(position.x, position.y, position.z));
+}
 
 // The placement of a character's attachments in the world.
 gfx::Matrix Placement(const CAnimatedActor& a) {
@@ -102,15 +147,21 @@
         const AnimationCacheBlock& block = CharacterModels[kind].m_cache[cls];
         const size_t bones = std::min<size_t>(CharacterModels[kind].m_frames.size(), CACHE_BONES);
         if (block.frameCount > 0 && bones > 0 && size_t(g_boneCounter) < bones) {
-            // The cache position is clamped and its fraction dropped: with 32 frames, 40 reads
-            // frame 31, 12.7 reads frame 12 and a negative value frame 0.
+            // The cache position is clamped: with 32 frames, 40 reads frame 31 and a negative
+            // value frame 0. Its fraction blends towards the next frame: 12.7 is 0.7 of the way
+            // from frame 12 to frame 13.
             float f = actor->m_cacheFrame;
             if (f > float(block.frameCount - 1)) f = float(block.frameCount - 1);
             const int32_t frameIndex = f > 0.0f ? static_cast<int32_t>(f) : 0;
+            const float fraction = f > 0.0f ? f - float(frameIndex) : 0.0f;
             // One row of bones per cached frame: with 50 bones, frame 3 and bone 7 give 157. The
             // bone count must be computed as in UpdateFrameBones.
             const size_t at = size_t(frameIndex) * bones + size_t(g_boneCounter);
             if (at < block.matrices.size()) local = block.matrices[at];
+            // The same bone one row on. A whole position keeps the stored matrix exactly.
+            const size_t next = at + bones;
+            if (fraction > 0.0f && next < block.matrices.size())
+                local = BlendPoses(local, block.matrices[next], fraction);
         }
     }
     // Counted for each frame visited, whether or not the cache was used, to stay in step with the
@@ -160,7 +211,8 @@
 }
 
 // Stores the local transforms, not the combined ones, because GetBoneMatrices multiplies them by
-// the parent itself. The block must already be sized: matrices beyond its end are skipped.
+// the parent itself, and because blending two rows joint by joint keeps the limbs' lengths. The
+// block must already be sized: matrices beyond its end are skipped.
 void CAnimInstance::UpdateFrameBones(int32_t index, const gfx::Matrix& parent, int32_t blockIndex) {
     if (index < 0 || size_t(index) >= m_owner->m_frames.size()) return;
     CharacterFrame& frame = m_owner->m_frames[size_t(index)];
@@ -219,7 +271,8 @@
         for (int32_t i = 0; i < CACHE_FRAMES; ++i) {
             // Calls the controller directly, bypassing GetBoneMatrices, so no aim bend enters the
             // cache. The step comes before the store: with a period of 1.6 seconds, row 0 holds
-            // the pose at 0.05 seconds.
+            // the pose at 0.05 seconds and row 1 the one at 0.1, so cache position 0.5 stands
+            // for about 0.075 seconds.
             c.AdvanceTime(s->PeriodSeconds() / CACHE_FRAMES, &model.m_frames);
             g_cacheFrame = i;
             g_boneCounter = 0;
